The About box test and the test of an end during the beeps give the program a registry of their own but leave its event log at the default path. Unless the environment redirects it, their starts, their failed check and their ends land in the real log of whoever runs the tests, mixed with the lines of copies in daily use. Every test here should keep both files in its own temporary directory. Those two tests should also check what they log: the start first, and for the beeps test exactly one end, of the right kind.

Program::Options has two paths, registryPath and eventLogPath, and each has a default that points at the user's own file. The close-box test sets both to places under its QTemporaryDir. The About box test and the beeps test set only registryPath, so their program is built with eventLogPath still at FileEventLog::DefaultPath(). Nothing in those two tests shows the omission, because neither of them looks at the log.

That default is $XDG_STATE_HOME/korvex/korvex.log, or ~/.local/state/korvex/korvex.log where the variable is unset or not absolute. With XDG_STATE_HOME=/tmp/s, for example, the About box test appends to /tmp/s/korvex/korvex.log today, although its registry sits in the temporary directory. With the new setup the same test writes to state/korvex.log inside the temporary directory, whatever the variable says. The test build may set XDG_STATE_HOME to something harmless, which still has to be checked, but a test should not depend on that.

The consequences are worse than clutter. The log is shared by every running copy and is meant as a lasting record of a monitoring program. The beeps test connects to a port that refuses, so it probably records a failed check on 127.0.0.1, and it does so once for each of its data rows. Someone who reads the log later cannot easily tell such a failure from a real one. The file is also rotated by size and only a few old files are kept, so test lines can push genuine history out.

The smallest repair is one more eventLogPath assignment in each of the two tests. I don't want to stop there, because the mistake comes from each test writing out its own paths: a fourth test copied from the About box test would repeat it. The temporary directory and the paths belong together, so I put them in one small class, OwnFiles, whose options() returns a Program::Options with both paths already set. A test then adds only what is special to it, such as processEnd or sound.

Another way would be to point XDG_STATE_HOME at a temporary directory in an initTestCase. That would cover the default path, but it changes the environment of the whole process, and the log would then be shared between the tests and their data rows. A line count such as the close-box test's two lines needs a fresh log for each run. Passing the path through Options is the way the program already offers, and the close-box test already uses it.

The lifetime of the directory matters. QTemporaryDir removes its contents when it is destroyed, and the program may hold the log and the registry open until its own destructor. In all three tests I therefore declare files before program, in the position that dir has now, so the program goes first and the directory after it. Because OwnFiles owns the QTemporaryDir as a member, options() can be called at any point and always names the same two files.

A temporary directory can fail to be created, and the present tests do not check for that. In that case filePath() gives an empty string, and the test would fail later at a place that says nothing about the cause. With the setup in one class the check is cheap, so each test verifies files.isValid() before it builds the program.

Reading the log back moves into the same class as loggedLines(). The close-box test has a QVERIFY on opening the file, which a function that returns a list cannot contain. loggedLines() returns an empty list when the file does not open, and the QCOMPARE of lines.size() with 2 that follows then fails with a size of 0. A missing log is therefore still a failure in that test, and no separate check is needed for it.

The two conditions that the close-box test applies to a line are that it contains this process's pid field, with a blank on both sides, and that it ends with a blank and the event. I keep both exactly and give them a name, isLoggedEvent, since three tests now need them. The version in the start line stays 0.32, written once as kProgramStart. The anchor at the end of the line is what separates the two kinds of end: a line that ends in "program-end how=close-box" does not pass for "program-end", and a line that ends in "program-end" does not pass for the close box's event.

For the About box test I only expect the first line to be the start. The log is new for each run, so anything else in first place would mean a shared file or a lost start. I don't assert a total of one line, because whether opening the box ever records something is not this test's concern. If the log is empty, lines.value(0) is an empty string, isLoggedEvent returns false, and the test fails without an index out of range.

The beeps test can say more, because its ends are the interesting part. A check runs before the end, so there are probably lines between the start and the end, and I should not fix their number or order. I filter the lines for " program-end" and require exactly one. That one line must then match the kind of end: "program-end how=close-box" when signal is 0, and "program-end" for SIGTERM, SIGINT and SIGHUP. The signals call endProgram(), which is also what the end menu and the end button run, so the plain event from the close-box test's rows is the right expectation.

I read the log after the QTRY_COMPARE_WITH_TIMEOUT on end.ends rather than inside the atEnd callback. The recorded end returns instead of ending the process, so in the close-box row the burst goes on after the end and later lines may follow. That is why I do not demand that the end be the last line here. The count is still firm, since end.ends has just been compared with 1 and one end should leave one line.

As an example, take the SIGTERM row. Under the present lines the test passes while its program-end line goes to the default log, and the test would pass just as well if that line were missing or said how=close-box. Under the new lines the log in the temporary directory has to begin with "program-start version=0.32" for this pid, and the filter has to give one line that ends in " program-end". A line with how=close-box fails the test and is printed as the message.

None of the existing expectations is relaxed: the beep counts, the pane text and the About box checks stay as they are. The only new header is QFile, which the close-box test already uses without including it directly. What I would confirm by hand is that running the tests leaves the default log's size and modification time unchanged, since a test cannot sensibly assert that about a file that other copies may be writing to.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,6 +49,41 @@
         if (w->objectName() == name && w->isVisible()) return w;
     }
     return nullptr;
+}
+
+// The files of one program, in a directory that goes with the test: the
+// registry and the event log of whoever runs the tests stay untouched.
+// Declared before the program, so that it outlives it.
+class OwnFiles {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The program's options with every file in the directory.
+    Program::Options options() const {
+        Program::Options options;
+        options.registryPath = m_dir.filePath(QStringLiteral("registry.db"));
+        options.eventLogPath = m_dir.filePath(QStringLiteral("state/korvex.log"));
+        return options;
+    }
+
+    // The event log's lines so far; none when it cannot be read.
+    QStringList loggedLines() const {
+        QFile log(options().eventLogPath);
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The event that every start of the program logs first.
+const QString kProgramStart = QStringLiteral("program-start version=0.32");
+
+// Whether `line` of the event log is `event`, named with this process.
+bool isLoggedEvent(const QString& line, const QString& event) {
+    const QString process = QStringLiteral(" pid=%1 ").arg(QCoreApplication::applicationPid());
+    return line.contains(process) && line.endsWith(u' ' + event);
 }
 
 QAction* menuAction(QWidget& window, const char* name) {
@@ -83,11 +119,10 @@
     QFETCH(QString, via);
     QFETCH(bool, steps);
     QFETCH(QString, logged);
-    QTemporaryDir dir;
+    OwnFiles files;
+    QVERIFY(files.isValid());
     RecordedEnd end;
-    Program::Options options;
-    options.registryPath = dir.filePath(QStringLiteral("registry.db"));
-    options.eventLogPath = dir.filePath(QStringLiteral("state/korvex.log"));
+    Program::Options options = files.options();
     options.processEnd = &end;
     Program program(options);
     program.start();
@@ -121,25 +156,22 @@
         QVERIFY(shownAtEnd);
     }
     // The start and the end, each named with this copy's process.
-    QFile log(options.eventLogPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = files.loggedLines();
     QCOMPARE(lines.size(), 2);
-    const QString process = QStringLiteral(" pid=%1 ").arg(QCoreApplication::applicationPid());
-    QVERIFY2(lines[0].contains(process) &&
-                 lines[0].endsWith(QStringLiteral(" program-start version=0.32")),
-             qPrintable(lines[0]));
-    QVERIFY2(lines[1].contains(process) && lines[1].endsWith(u' ' + logged), qPrintable(lines[1]));
+    QVERIFY2(isLoggedEvent(lines[0], kProgramStart), qPrintable(lines[0]));
+    QVERIFY2(isLoggedEvent(lines[1], logged), qPrintable(lines[1]));
 }
 
 void ProgramWindowTest::aboutBoxFromTheMenuShowsTheVersionAndOkGivesTheWindowBack() {
-    QTemporaryDir dir;
-    Program::Options options;
-    options.registryPath = dir.filePath(QStringLiteral("registry.db"));
-    Program program(options);
+    OwnFiles files;
+    QVERIFY(files.isValid());
+    Program program(files.options());
     program.start();
     MainWindow& window = program.window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The start is in the test's own log, before anything else.
+    const QStringList lines = files.loggedLines();
+    QVERIFY2(isLoggedEvent(lines.value(0), kProgramStart), qPrintable(lines.join(u'\n')));
 
     // Each opening loads the box afresh and shows the version of start-up.
     for (int opening = 1; opening <= 2; ++opening) {
@@ -172,11 +204,11 @@
     QFETCH(int, signal);
     HeldPort refused;
     QVERIFY(refused.port() != 0);
-    QTemporaryDir dir;
+    OwnFiles files;
+    QVERIFY(files.isValid());
     RecordedEnd end;
     CountedSound sound;
-    Program::Options options;
-    options.registryPath = dir.filePath(QStringLiteral("registry.db"));
+    Program::Options options = files.options();
     options.processEnd = &end;
     options.sound = &sound;
     Program program(options);
@@ -208,6 +240,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(end.ends, 1, 20000);
 
     QCOMPARE(beepsAtEnd, kAtBeep);
+    // The log begins with the start and holds one end, of the kind asked
+    // for. The check's own lines stand between them, and after the close
+    // box's recorded end the burst goes on, so the end need not be last.
+    const QStringList lines = files.loggedLines();
+    QVERIFY2(isLoggedEvent(lines.value(0), kProgramStart), qPrintable(lines.join(u'\n')));
+    const QStringList ends = lines.filter(QStringLiteral(" program-end"));
+    QCOMPARE(ends.size(), 1);
+    const QString logged = signal == 0 ? QStringLiteral("program-end how=close-box")
+                                       : QStringLiteral("program-end");
+    QVERIFY2(isLoggedEvent(ends[0], logged), qPrintable(ends[0]));
     if (signal != 0) {
         // Program end's own steps ran: the burst ended with it, no pop-up.
         QCOMPARE(sound.beeps, kAtBeep);
